The engine's forwarded parameters can only be told apart by their dotted path. A parameter such as "loop3.gain.fine" does not show the label or description of the parameter it forwards to, and the "loopN.edit" flags have no texts that explain them. Anything that displays these parameters to a user therefore has only the path to go on. Forwarded master, prelisten, loop and edit-loop parameters should show their target's label, and a description that also says in words which part of the engine they belong to. The edit flags should explain themselves. Paths and values must stay as they are.

The strategy creates its forwarded parameters in three ways: forwardWithPrefix wraps a controllable's parameters in DelegatingParameter objects, the loop body creates a "loopN.edit" flag, and the last part creates DynamicDelegatingParameter objects for "editLoop.". In each case the name is the only text that these lines supply. I know from the parameter classes that a delegating parameter takes its values, type, converter and modifier from its target, but keeps a name, label and description of its own. So the texts on the target do not reach the forwarded parameter unless somebody copies them.

Take a target in loop 3 named "gain.fine", with the label "Fine gain" and the description "Fine level offset". Today forwardWithPrefix constructs a parameter named "loop3.gain.fine" and adds it to out. Nothing there calls setLabel or setDescription, so neither text of the target is carried over. With the new lines the name is still "loop3.gain.fine", the label is "Fine gain" and the description is "Loop 3: Fine level offset".

The label and the description need different treatment. A label is probably shown next to a control, where an owner in front of it would be noise, so I copy it unchanged. The description is the place for the longer explanation, and it is also where the same setting in many loops becomes hard to distinguish. The engine has 72 loops, so the same description would otherwise occur 72 times with nothing to separate the copies. Putting the owner in front of the description solves that.

The obvious way to supply the owner is an extra argument to forwardWithPrefix, but that member is declared in the class header and I want to keep this change inside the implementation. The prefix already identifies the owner, so a file-local describeOwner can turn it into words. It takes the leading lower-case letters, capitalises the first one, and appends whatever stands between them and the dot. So "master." gives "Master", "prelisten." gives "Prelisten", and "loop3." gives "Loop 3". The prefix "editLoop." has a capital in the middle and would come out badly under that rule, so it is handled first and gives "Edit loop".

I keep the loop number exactly as it is in the path, which means counting from 0. Counting from 1 might look friendlier, but then "loop3.gain.fine" would be described as belonging to loop 4, and anyone comparing the path with the description would be misled. The text and the path have to agree.

Another possibility is to override getLabel and getDescription in the delegating classes so that they always ask the target. That would follow later text changes, but it would affect every user of those classes, and it could not add the owner. Setting the texts while the list is built affects only this engine's parameters. It also fits how the names work here, since they are read from the controllable at the same moment. Setting a text reports nothing to listeners, so a copy taken once is a consistent choice.

The "editLoop." parameters need a decision, because their target changes with the edit loop. Their names come from loop 0, and I take their texts from loop 0 as well. The loops are probably built alike, so the texts should suit whichever loop is selected. With the example above, "editLoop.gain.fine" gets the label "Fine gain" and the description "Edit loop: Fine level offset". That description stays correct when the index moves, because it names the role and not a particular loop. I say in the comment that the texts do not change with the index.

The edit flag has no target to copy from, because the loop body creates it directly. It gets a label of its own, "Edit", and for loop 3 the description "Loop 3: on while this is the edit loop; switching it on selects the loop". That matches what its provider does: the flag is true exactly when the index names the loop, and writing true selects that loop. I set both texts right after setTransient, so the flag already has them when it joins the list.

Order also matters for the two delegating kinds. The existing comment in the "editLoop." part explains that the list must hold its counted reference before the listener setup, because a temporary reference could otherwise delete the parameter. I keep that order, and the texts are set after out.add and before setSelectorListener. In forwardWithPrefix I also add the parameter first and then set its texts, so both places follow the same pattern.

A target may lack one or both texts. In that case copyTexts leaves the corresponding text of the forwarded parameter alone. Without that check, a target with no description would give "Loop 3: " with nothing after the colon, which looks like a mistake on screen. The cost of the whole feature is one extra string for each described parameter and a label string for each edit flag, paid once when the list is built.

A test should build the list from loops whose parameters have known texts, and compare label and description for a master name, a loop name and the matching "editLoop." name. It should include a target without a description and expect no dangling owner, and it should check the texts of one edit flag. It should also change "editLoopIndex" and confirm that the "editLoop." description stays the same while the value follows the new loop. Finally, it should pin the names and their order, since these lines must leave both untouched.

@@ -4,9 +4,12 @@
  * parameters while the list is built; the "editLoop." names get this object as their provider and
  * find their target through getValue. Both halves read the dispatcher's loop array, so a loop
  * appended after the build can be picked by index but has no "loopN." names in that list.
+ * A forwarded parameter also gets its target's label and description, as they stand during the
+ * build, with the owner in words in front of the description.
  */
 #include "engine/core/SonivoEngineForwardingStrategy.h"
 
+#include "controllable/api/ParameterDef.h"
 #include "controllable/api/ValueRole.h"
 #include "controllable/lib/DelegatingParameter.h"
 #include "controllable/lib/DynamicDelegatingParameter.h"
@@ -14,6 +17,36 @@
 #include "controllable/lib/ParameterTypeBool.h"
 #include "engine/core/EditLoopFlagProvider.h"
 #include "engine/core/SonivoEngine.h"
+
+namespace
+{
+constexpr const char* editLoopPrefix = "editLoop.";
+
+// The owner of the names under a prefix, in words: "Master" for "master.", "Loop 3" for "loop3.".
+// The number is the one in the path, so that text and path agree.
+juce::String describeOwner (const juce::String& prefix)
+{
+    if (prefix == editLoopPrefix)
+        return "Edit loop";
+
+    const auto word = prefix.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+    const auto number = prefix.substring (word.length ()).upToFirstOccurrenceOf (".", false, false);
+    auto owner = word.substring (0, 1).toUpperCase () + word.substring (1);
+    if (number.isNotEmpty ())
+        owner << " " << number;
+    return owner;
+}
+
+// A text that the target lacks is left alone, so no description consists of the owner only.
+void copyTexts (const tvnControllableAPI::Parameter& target, const juce::String& owner,
+                tvnControllableAPI::ParameterDef& forwarded)
+{
+    if (target.getLabel ().isNotEmpty ())
+        forwarded.setLabel (target.getLabel ());
+    if (target.getDescription ().isNotEmpty ())
+        forwarded.setDescription (owner + ": " + target.getDescription ());
+}
+} // namespace
 
 SonivoEngineForwardingStrategy::SonivoEngineForwardingStrategy (SonivoEngine& e,
                                                                 SonivoEngineDispatcher& d)
@@ -27,10 +60,16 @@
 {
     if (controllable == nullptr)
         return;
-    // Takes the names present now: with prefix "loop3.", "gain.fine" becomes "loop3.gain.fine".
+    const auto owner = describeOwner (prefix);
+    // Takes the names and texts present now: with prefix "loop3.", "gain.fine" becomes
+    // "loop3.gain.fine" and its description starts with "Loop 3: ".
     for (auto* parameter : controllable->getParameters ())
-        out.add (new tvnControllableLib::DelegatingParameter (prefix + parameter->getName (),
-                                                              parameter));
+    {
+        auto* forwarded = new tvnControllableLib::DelegatingParameter (
+            prefix + parameter->getName (), parameter);
+        out.add (forwarded);
+        copyTexts (*parameter, owner, *forwarded);
+    }
 }
 
 void SonivoEngineForwardingStrategy::buildForwardedParameters (
@@ -51,6 +90,10 @@
         juce::ReferenceCountedObjectPtr<tvnControllableAPI::ParameterDef> flag (
             tvnControllableLib::ParameterTypeBool::instance->createParameter (prefix + "edit"));
         flag->setTransient (true);
+        // The flag has no target to take texts from.
+        flag->setLabel ("Edit");
+        flag->setDescription (describeOwner (prefix)
+                              + ": on while this is the edit loop; switching it on selects the loop");
         auto* provider = new EditLoopFlagProvider (editLoopIndex, i, flag.get ());
         tvnControllableAPI::ParameterValue::Ptr computed (
             new tvnControllableLib::DynamicBoolParameterValue (
@@ -61,16 +104,19 @@
         out.add (flag.get ());
     }
 
-    // Loop 0 supplies the names below, and getFirst gives null on an empty array.
+    // Loop 0 supplies the names and texts below, and getFirst gives null on an empty array. The
+    // texts stay the same when the edit loop changes.
     if (loops.isEmpty ())
         return;
+    const auto owner = describeOwner (editLoopPrefix);
     for (auto* parameter : loops.getFirst ()->getParameters ())
     {
         auto* forwarded = new tvnControllableLib::DynamicDelegatingParameter (
-            "editLoop." + parameter->getName (), parameter->getName (), this);
+            editLoopPrefix + parameter->getName (), parameter->getName (), this);
         // The list takes its counted reference first, so a temporary one taken during the
         // listener's setup cannot delete the parameter.
         out.add (forwarded);
+        copyTexts (*parameter, owner, *forwarded);
         forwarded->setSelectorListener (new tvnControllableLib::DynamicForwardingChangeListener (
             editLoopIndex, *forwarded, false));
         forwarded->getTarget ();
